Where folders cannot be swapped, the tests for an install killed during its file-by-file replacement stop at one follow-up: a next start that runs to its end. Two other follow-ups have no test. A user may install a newer release before that start, and the newer build must then end up whole and stay so after a later start. The start may also be killed while it finishes the install, and then a program must still run and a later start must complete the build. Please cover both, because a mistake there leaves mixed files or an older program.

The file's opening comment says what is pinned down today for a file system that cannot swap folders: an install killed while it replaces the files one by one leaves a program that runs, and the next start finishes it. The existing case does this by installing release 0.70.0 in a child process and killing that child right after rename number kill_at. It does so once with a refused swap and once on exFAT. What follows the kill is always a start that nobody interrupts.

That is one of several things that can happen next. The contract in updater_install.h says that an install that stops part-way is finished from its record by the next install or start, and that the program file is renamed last so that it is never missing. The install half of that sentence is tested only for failure: AnInstallThatCannotFinishAnInterruptedOneChangesNothing covers a second install that cannot finish the first one. The ordinary outcome, where the second install succeeds, has no case.

The ordinary outcome deserves a test because its failure would be delayed. Suppose 0.70.0 is killed after its first rename, so the library is in place while share/tolvane/0.70.0 and the program still wait in the unpacked folder. If a later install put 0.71.0 in and left that record behind, the program would print 0.71.0 at first. The following start would then complete 0.70.0 over it. A check made only right after the install would miss this, so I make the same checks twice: before and after a call to clear_install_leftovers.

The second gap is a kill during the recovery itself. A start that finishes an install performs the same kind of renames, so it can die between two of them just as the install can. The record has to survive that, and the entries that have already been moved must not confuse the next attempt. Here too the program that runs must be the old one until the last rename.

Both new cases need the same setup as the existing one: an old build in a folder, and a child that dies after a chosen rename. Today this is written out inside the existing test. Copying it twice more would give three versions of the kill logic that could drift apart, so I move it into the fixture. put_old_build lays down the 0.69.0 program and its share file, and killed_after_rename runs any body in a child with the kill armed.

killed_after_rename takes the body as a function because the two cases interrupt different things: one interrupts install, the other clear_install_leftovers. The rename counter lives in the child's own stack frame and the hook captures it by reference, as the present code does. I keep it that way instead of storing the count inside the hook's callable, since a callable that is copied before each call would lose its count.

I make one deliberate change to the counting. The present hook counts every call, while the helper counts only renames that succeed. For an install into a healthy folder the two are equal. For a start that resumes a half-done replacement, it is conceivable that an entry already moved is tried again and fails, and such an attempt must not trigger the kill. The change does not make the existing test more lenient: if a rename failed there, the child would end without the expected SIGKILL and the status assertion would fail.

For the next-install case I give the second release a different shape. 0.70.0 carries lib/tolvane.so and 0.71.0 does not. A whole 0.71.0 build therefore means that the program prints 0.71.0, share/tolvane/0.71.0 holds its version, and the library and both older share files are gone. If both releases carried the library, a leftover from the first one could be told apart only by its content. Its absence is a plainer check.

This case runs for both ways of lacking a swap and for kills after renames 1, 2 and 3. With kill_at equal to 3 all of 0.70.0's entries have been moved and the program already prints 0.70.0, but the old share file has still to be removed. With 1 or 2 the program is still the 0.69.0 script. The outcome after the second install must be the same for all of them, so the checks need no branch on kill_at.

The second install runs in the test process, because its error text is useful when it fails. On the ordinary file system its swap has to be refused as well, or it would take the swap path and leave the file-by-file path untested for that half. On exFAT I install no hook, so that the file system itself refuses. An optional HookOverride expresses this and restores the default at the end of each round, before the next child is forked.

I assert that no hidden siblings remain only after the start. The header promises that the start-up clean-up removes them, while for install it promises only that an interrupted replacement is finished first. Whether install also removes the emptied folder at once is an implementation detail that still has to be checked, and the test should not depend on it.

For the killed start I use a chain instead of a matrix. The install is killed after one rename, and then each start is killed after one more. The install leaves 0.69.0 running, the first killed start brings the total to two renames and still leaves 0.69.0, and the second brings it to three and leaves 0.70.0. A last start runs undisturbed and must leave the program, library and share file of 0.70.0, no 0.69.0 share file and no siblings, and must log that it finished the install. The ordinary file system with a refused swap is enough for this chain, since it concerns the record and not the kind of file system.

With the present kill test, a recovery that deleted its record before its first rename would go unnoticed, because the start after the killed install always runs through. In the chain, the second start would find nothing to resume and would exit normally instead of dying by SIGKILL, so the status assertion would fail in the round for rename 3. That is the kind of mistake I want this case to catch.

The swap refusal becomes a small function, refuse_swap, which the test of the failing second install uses too, so the answer EINVAL is defined in one place. The opening comment must change as well: it now names the two new follow-ups, and it says that a kill may come from the rename seam as well as the swap seam. No existing check is removed, and every new expectation follows from the updater's documented behaviour, so nothing outside these tests has to change.

@@ -1,9 +1,11 @@
 // Installs that do not run alone or to their end: an install killed at its swap leaves a build that
 // runs in the program folder, the old one or the new one, and the next start clears what it left
 // beside it; where folders cannot be swapped, one killed while it replaces the files one by one
-// leaves a program that runs, and the next start finishes it; the start-up clean-up leaves alone what a live install works in; two processes
-// installing into one folder at once leave one whole build. The installs run in forked children;
-// a kill comes from the swap's test seam.
+// leaves a program that runs, and the next start finishes it, also when an earlier start was killed
+// while finishing it; an install that comes before that start leaves its own build, whole; the
+// start-up clean-up leaves alone what a live install works in; two processes installing into one
+// folder at once leave one whole build. What is killed or runs at once runs in forked children; a
+// kill comes from the test seam of the swap or of the renames.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +55,11 @@
         if (e.path().filename().string().starts_with("." + folder.filename().string() + "."))
             names.push_back(e.path().filename().string());
     return names;
+}
+
+// The swap's answer on a file system that cannot swap folders.
+std::error_code refuse_swap(const fs::path&, const fs::path&) {
+    return std::make_error_code(std::errc::invalid_argument);
 }
 
 class InterruptedInstall : public ::testing::Test {
@@ -89,6 +97,32 @@
         int status = 0;
         if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
         return status;
+    }
+
+    // Makes `folder` hold the old build alone: its program and a file that no later build has.
+    static void put_old_build(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder / "bin");
+        testing_support::write_file(folder / "bin" / "tolvane", OLD_PROGRAM);
+        fs::permissions(folder / "bin" / "tolvane", fs::perms(0755));
+        testing_support::write_file(folder / "share" / "tolvane" / "0.69.0", "0.69.0");
+    }
+
+    // Runs `body` in a child that is killed right after the `nth` rename (from 1) that succeeds in
+    // its in-place replacement; with `refuse`, the child's swap is refused. Answers its wait status.
+    static int killed_after_rename(int nth, bool refuse, const std::function<void()>& body) {
+        return in_child([&] {
+            if (refuse) platform::updater::install_swap.set(refuse_swap);
+            int done = 0;
+            platform::updater::install_rename.set([&](const fs::path& from, const fs::path& to) {
+                std::error_code ec;
+                fs::rename(from, to, ec);
+                if (!ec && ++done == nth) ::kill(::getpid(), SIGKILL);
+                return ec;
+            });
+            body();
+            return 0;
+        });
     }
 
     testing_support::TempHome home;
@@ -152,27 +186,11 @@
                          std::to_string(kill_at));
             const fs::path folder = exfat ? on_exfat : inst;
             testing_support::ScopedEnv at("TOLVANE_INSTALL_DIR", folder.string());
-            fs::remove_all(folder);
-            fs::create_directories(folder / "bin");
-            testing_support::write_file(folder / "bin" / "tolvane", OLD_PROGRAM);
-            fs::permissions(folder / "bin" / "tolvane", fs::perms(0755));
-            testing_support::write_file(folder / "share" / "tolvane" / "0.69.0", "0.69.0");
+            put_old_build(folder);
             std::string archive;
             auto update = release("0.70.0", archive, true);
-            const int status = in_child([&] {
-                if (!exfat)
-                    platform::updater::install_swap.set(
-                        [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::invalid_argument); });
-                int done = 0;
-                platform::updater::install_rename.set([&](const fs::path& from, const fs::path& to) {
-                    std::error_code ec;
-                    fs::rename(from, to, ec);
-                    if (++done == kill_at) ::kill(::getpid(), SIGKILL);
-                    return ec;
-                });
-                (void)platform::updater::install(update, archive);
-                return 0;
-            });
+            const int status =
+                killed_after_rename(kill_at, !exfat, [&] { (void)platform::updater::install(update, archive); });
             ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
             EXPECT_EQ(run_program(folder / "bin" / "tolvane"), kill_at < renames ? "0.69.0\n" : "0.70.0\n");
 
@@ -189,6 +207,76 @@
     }
 }
 
+// An install that comes after such a kill and before the next start leaves its own build, whole,
+// whichever rename the kill followed; the start after it puts nothing of the earlier build back.
+TEST_F(InterruptedInstall, WhereFoldersCannotBeSwappedAnInstallAfterAKillLeavesItsOwnWholeBuild) {
+    std::string why;
+    auto odd = testing_support::CaseFoldingFolder::mount(home.root(), why);
+    ASSERT_TRUE(odd) << why;
+    const fs::path on_exfat = odd->root() / "inst";
+    // The first release renames three entries; the second has no lib/tolvane.so.
+    const int renames = 3;
+    std::string archive_a;
+    std::string archive_b;
+    const auto a = release("0.70.0", archive_a, true);
+    const auto b = release("0.71.0", archive_b);
+    for (const bool exfat : {false, true}) {
+        for (int kill_at = 1; kill_at <= renames; ++kill_at) {
+            SCOPED_TRACE(std::string(exfat ? "exFAT" : "swap refused") + ", killed after rename " +
+                         std::to_string(kill_at));
+            const fs::path folder = exfat ? on_exfat : inst;
+            testing_support::ScopedEnv at("TOLVANE_INSTALL_DIR", folder.string());
+            put_old_build(folder);
+            const int status =
+                killed_after_rename(kill_at, !exfat, [&] { (void)platform::updater::install(a, archive_a); });
+            ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+
+            std::optional<testing_support::HookOverride<std::error_code(const fs::path&, const fs::path&)>> no_swap;
+            if (!exfat) no_swap.emplace(platform::updater::install_swap, refuse_swap);
+            auto installed = platform::updater::install(b, archive_b);
+            ASSERT_TRUE(installed) << installed.error().message;
+            for (const bool started : {false, true}) {
+                SCOPED_TRACE(started ? "after the next start" : "before the next start");
+                if (started) platform::updater::clear_install_leftovers();
+                EXPECT_EQ(run_program(folder / "bin" / "tolvane"), "0.71.0\n");
+                EXPECT_EQ(testing_support::read_file(folder / "share" / "tolvane" / "0.71.0"), "0.71.0");
+                EXPECT_FALSE(fs::exists(folder / "lib" / "tolvane.so"));
+                EXPECT_FALSE(fs::exists(folder / "share" / "tolvane" / "0.70.0"));
+                EXPECT_FALSE(fs::exists(folder / "share" / "tolvane" / "0.69.0"));
+            }
+            EXPECT_TRUE(siblings_of(folder).empty()) << testing::PrintToString(siblings_of(folder));
+        }
+    }
+}
+
+// A start killed while it finishes an interrupted install leaves a program that runs and what the
+// next start needs: here each start dies after one more rename, until one is left to run.
+TEST_F(InterruptedInstall, AStartKilledWhileItFinishesAnInstallLeavesAProgramAndALaterStartFinishes) {
+    put_old_build(inst);
+    std::string archive;
+    const auto update = release("0.70.0", archive, true);
+    int status = killed_after_rename(1, true, [&] { (void)platform::updater::install(update, archive); });
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(run_program(inst / "bin" / "tolvane"), "0.69.0\n");
+    // Two of the release's three entries are left, the program last.
+    for (int renamed = 2; renamed <= 3; ++renamed) {
+        SCOPED_TRACE("start killed after rename " + std::to_string(renamed));
+        status = killed_after_rename(1, true, [] { platform::updater::clear_install_leftovers(); });
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+        EXPECT_EQ(run_program(inst / "bin" / "tolvane"), renamed < 3 ? "0.69.0\n" : "0.70.0\n");
+    }
+
+    testing_support::LogCapture log(logging::Level::info);
+    platform::updater::clear_install_leftovers();
+    EXPECT_EQ(run_program(inst / "bin" / "tolvane"), "0.70.0\n");
+    EXPECT_EQ(testing_support::read_file(inst / "lib" / "tolvane.so"), "library 0.70.0");
+    EXPECT_EQ(testing_support::read_file(inst / "share" / "tolvane" / "0.70.0"), "0.70.0");
+    EXPECT_FALSE(fs::exists(inst / "share" / "tolvane" / "0.69.0"));
+    EXPECT_TRUE(siblings_of(inst).empty()) << testing::PrintToString(siblings_of(inst));
+    EXPECT_TRUE(log.contains("[updater] finished the install that was interrupted in " + inst.string()))
+        << testing::PrintToString(log.messages());
+}
+
 // Where folders cannot be swapped, an install whose in-place replacement stopped part-way must be
 // finished before another build goes in: a newer build put in beside the unfinished one would be
 // overwritten by it at the next start, leaving the older program over the newer build's files.
@@ -196,8 +284,7 @@
 TEST_F(InterruptedInstall, AnInstallThatCannotFinishAnInterruptedOneChangesNothing) {
     testing_support::write_file(inst / "share" / "tolvane" / "0.69.0", "0.69.0");
     testing_support::HookOverride<std::error_code(const fs::path&, const fs::path&)> no_swap{
-        platform::updater::install_swap,
-        [](const fs::path&, const fs::path&) { return std::make_error_code(std::errc::invalid_argument); }};
+        platform::updater::install_swap, refuse_swap};
     // The first install stops at its second rename (lib/tolvane.so is in, the rest is not).
     std::string archive_a;
     const auto a = release("0.70.0", archive_a, true);
